The options tests check the flags after a reset, after the panel's reading and after the dialog's reading, but not what the settings key holds at those points. A reset or a reading that wrote to the user's registry would therefore pass. Setting one option while all six are stored is not covered either. Please have the tests pin the key's contents at those steps, the dialog's OK replacing an older value, an unknown name storing no option, and one changed option leaving the others alone and surviving later readings. Every check that exists today must keep its strength.

The options live in two places, the flags in `Options` and the REG_DWORD values in the settings key, and every step either moves values between the two or is meant to leave one side alone. The tests look closely at the first side through `Flags()`, which prints all the flags in the rows' order. For the second side there is no equivalent, so most steps are only half checked.

The reset test shows this most plainly. It gives every flag the value 7, calls `ResetOptions()` and expects "0 0 0 0 1 1 ". The header describes the reset as putting flags back to their values at load, and the library's unload calls it. If it also stored those values, a user would lose the chosen options at every unload, and this test would still pass.

The panel's reading has the same gap. With no stored values, the test expects "0 0 7 1 1 1 ", which shows the defaults arriving in the flags. Suppose `ReadPanelOptions()` also wrote those defaults to the key: the flags would be identical and the present expectation would hold. A view of the key would then give "0 0 - 1 1 1 " where "- - - - - - " is right, so the fault becomes visible.

I therefore want a counterpart to `Flags()` for the key, and I call it `Stored()`. It returns one string with a field per option in the same order, so that a flags expectation and a key expectation can be compared at a glance. A missing value prints as "-". That distinction matters, because a missing value and a stored 0 mean different things to the readers: a missing one leaves the dialog's flag as it is.

The obvious shortcut is to take the names from `kOptionRows`, as `Flags()` probably does for the members. I decide against it. The check after `StoreOptions()` spells the six value names as literals, and those names are what existing registries hold. If a name in the table were mistyped, a helper walking the table would look for the same mistyped name and report success. With the names written out in `Stored()`, such a slip shows up as "-".

The type and size also have to stay under test. The loop after `StoreOptions()` compares the type with `kRegDword` and the bytes with `Dword(s.value)`. `Stored()` prints "?" for any other type or for a length other than four bytes, and otherwise it assembles the number from the highest byte downwards in significance, going through `unsigned char` so that a byte above 127 is not sign-extended. A result of "0 1 0 0 1 1 " is thus possible only when all six values exist, are REG_DWORD and hold exactly those bytes.

That makes the table and the loop after `StoreOptions()` redundant, and a single comparison with "0 1 0 0 1 1 " can take their place without losing anything. One difference is that a missing value no longer stops the test at an `ASSERT_TRUE`. The expectation fails instead and prints the whole key, which is more useful for finding the fault.

The same spot lacks another case. `StoreOptions()` runs there on a key that holds at most the values the arrangement left, so nothing shows that the OK replaces an older, different value. I store 1 for Curfollow while its flag is 0 and call `StoreOptions()` again. The key must read "0 1 0 0 1 1 " once more, whereas an OK that only filled in missing values would leave "0 1 0 1 1 1 ".

For the steps that must not write, I add the key expectation next to the flags expectation that is already there. The reset gets a stored Curfollow of 7 beforehand, so its key must still read "- - - 7 - - ". After the panel's second reading the key reads "1 - 0 0 - 5 ", and after the dialog's reading it reads "- 0 - - 3 - ". These are exactly the values the tests put there.

In the test that sets one option, the branch for known names checks the type and the bytes, but there is no branch for the other names. The header promises that nothing changes for a name that is no option. A prefix match that stored 1 under 4ChStop when asked for 4ChSto would touch a real option, so for unknown names I expect all six fields to be "-".

What remains is the ordinary situation of a user who has stored every option and changes one. I arrange the six distinct values 2 to 7 with `UseOptions`, so that a mix-up between two options cannot hide behind equal numbers. Setting Curfollow to 256 must then give "2 3 4 256 6 7 " both in the flags and in the key. I choose 256 because its lowest byte is 0, so a store or a reading that kept a single byte would turn the option off. The name Curfollo must leave "2 3 4 5 6 7 " on both sides.

Each of those cases then goes through the readers, because the header says the value is stored so that the engine's later re-reads keep it. I reset the flags, read as the dialog does, and read again as the panel does, expecting the same string each time. DisableDefaultIME needs no exception here: the panel's reading leaves that flag alone, and the dialog's reading has just restored it from the key.

One thing I deliberately leave unpinned is whether `SetStoredOption` writes other options when the key is empty. The header speaks only of the value stored under its own name, so it probably writes just that one, but the case that matters to a user is the one where the others are already stored. I also do not assert that the key itself is absent after a reading, because `RegistryOpenKey` creates a missing key when it opens it. The expectations concern values, not the key's existence. They rest on the same registry helpers as the present checks, so they should hold both natively and under Wine.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// What the settings key holds, in the flags' order. The names are spelled out,
+// not taken from the rows: they are what users' registries hold. "-" stands
+// for a missing value, "?" for anything but a REG_DWORD of four bytes.
+std::string Stored() {
+  const char16_t* const names[] = {u"4ChOnly",   u"4ChStop",       u"DisableDefaultIME",
+                                   u"Curfollow", u"PartialSelect", u"Sentence"};
+  std::string s;
+  for (const char16_t* name : names) {
+    uint32_t type = 0;
+    std::string bytes;
+    if (!ReadRegistryValue(kSettingsKey, name, &type, &bytes)) {
+      s += "- ";
+    } else if (type != kRegDword || bytes.size() != 4) {
+      s += "? ";
+    } else {
+      uint32_t value = 0;
+      for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      s += std::to_string(value) + " ";
+    }
+  }
+  return s;
+}
+
 // Every flag holds value while the settings key holds none of them.
 void SetAll(uint32_t value) {
   OptionValues all;
@@ -49,20 +72,24 @@
 
 TEST_F(OptionsTest, TheResetGivesTheValuesAtLoad) {
   SetAll(7);
+  Store(u"Curfollow", 7);
   ResetOptions();
   EXPECT_EQ(Flags(), "0 0 0 0 1 1 ") << "all off but PartialSelect and Sentence";
+  EXPECT_EQ(Stored(), "- - - 7 - - ") << "the user's stored options outlive the reset";
 }
 
 TEST_F(OptionsTest, ThePanelsReadingTakesStoredValuesOverItsDefaults) {
   SetAll(7);
   ReadPanelOptions();
   EXPECT_EQ(Flags(), "0 0 7 1 1 1 ") << "no key: the defaults; DisableDefaultIME is not the panel's to read";
+  EXPECT_EQ(Stored(), "- - - - - - ") << "the defaults are not stored";
   Store(u"4ChOnly", 1);
   Store(u"Curfollow", 0);
   Store(u"Sentence", 5);
   Store(u"DisableDefaultIME", 0);
   ReadPanelOptions();
   EXPECT_EQ(Flags(), "1 0 7 0 1 5 ");
+  EXPECT_EQ(Stored(), "1 - 0 0 - 5 ");
 }
 
 TEST_F(OptionsTest, TheDialogReadsOverTheFlagsAndStoresThemAll) {
@@ -71,23 +98,17 @@
   Store(u"PartialSelect", 3);
   ReadStoredOptions();
   EXPECT_EQ(Flags(), "1 0 1 1 3 1 ") << "a missing value leaves its flag as it is";
+  EXPECT_EQ(Stored(), "- 0 - - 3 - ") << "opening the dialog stores nothing";
 
   ASSERT_TRUE(DeleteRegistryTree(kSettingsKey));
   ResetOptions();
   ASSERT_TRUE(UseOptionsUnstored({{u"4ChStop", 1}}));
   StoreOptions();
-  const struct {
-    const char16_t* name;
-    uint32_t value;
-  } stored[] = {{u"4ChOnly", 0},   {u"4ChStop", 1},       {u"DisableDefaultIME", 0},
-                {u"Curfollow", 0}, {u"PartialSelect", 1}, {u"Sentence", 1}};
-  for (const auto& s : stored) {
-    uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(ReadRegistryValue(kSettingsKey, s.name, &type, &bytes));
-    EXPECT_EQ(type, kRegDword);
-    EXPECT_EQ(bytes, Dword(s.value));
-  }
+  EXPECT_EQ(Stored(), "0 1 0 0 1 1 ");
+
+  Store(u"Curfollow", 1);
+  StoreOptions();
+  EXPECT_EQ(Stored(), "0 1 0 0 1 1 ") << "the OK replaces an older value";
 }
 
 // A tool standing in for a user sets one option: the flag and its stored
@@ -119,8 +140,42 @@
     if (c.known) {
       EXPECT_EQ(type, kRegDword);
       EXPECT_EQ(bytes, Dword(c.value));
+    } else {
+      EXPECT_EQ(Stored(), "- - - - - - ");
     }
   }
 }
 
+// With every option stored, setting one leaves the others' flags and stored
+// values alone, and the later readings find the change.
+TEST_F(OptionsTest, OneOptionSetAmongStoredOnes) {
+  const OptionValues chosen = {{u"4ChOnly", 2},   {u"4ChStop", 3},       {u"DisableDefaultIME", 4},
+                               {u"Curfollow", 5}, {u"PartialSelect", 6}, {u"Sentence", 7}};
+  const struct {
+    const char16_t* name;
+    uint32_t value;
+    bool known;
+    const char* left;  // in the flags and in the settings key alike
+  } cases[] = {
+      {u"4ChOnly", 0, true, "0 3 4 5 6 7 "},
+      {u"DisableDefaultIME", 0, true, "2 3 0 5 6 7 "},
+      {u"Curfollow", 256, true, "2 3 4 256 6 7 "},
+      {u"Sentence", 1, true, "2 3 4 5 6 1 "},
+      {u"Curfollo", 1, false, "2 3 4 5 6 7 "},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(UseOptions(chosen));
+    EXPECT_EQ(SetStoredOption(c.name, c.value), c.known);
+    EXPECT_EQ(Flags(), c.left);
+    EXPECT_EQ(Stored(), c.left);
+    ResetOptions();
+    ReadStoredOptions();
+    EXPECT_EQ(Flags(), c.left) << "the dialog's next opening";
+    ReadPanelOptions();
+    EXPECT_EQ(Flags(), c.left) << "the panel's next reading";
+  }
+}
+
 }  // namespace
